Save Data picks its writer by comparing the picked path's extension with "dat", "txt" and "xls" exactly. A name such as "ward.DAT", or one whose last dot belongs to the patient's name, matches none of them. No file is written and the operator is not told, so a recording can be believed saved when it is not. Accept the three extensions in upper or lower case. For any other ending, show a message that gives the file name and the endings that can be saved. The patient record should still be stored in that case, as it is today.

SaveData takes the path from RunFileDialog, cuts out the text after the last dot with PathExtension and compares it with "dat", "txt" and "xls" in an if chain. The chain has no final else. When the extension equals none of the three, control leaves the block and reaches StoreRecordingPatient, just as it does after a cancelled dialog. The comment above that call says so openly, so the fall-through is deliberate. What is missing is any word to the operator, who has confirmed a name and reasonably expects a file.

The comparisons use operator== on a QString, which is case-sensitive. With the path "/data/ward.DAT", PathExtension gives "DAT", all three comparisons fail and no file appears. An operator who types the ending in capitals clearly means the same format, so refusing it with a message would be pedantic. The right result there is the recording file, written under exactly the name that was picked.

The second case is easier to hit than it looks, because the offered name contains the patient's name. For a patient with ID 5 called "J. Smith", request.fileName is "ID 5  Name J. Smith". That text already has a dot, so the dialog probably treats " Smith" as an extension and does not add the default suffix "dat". PathExtension then gives " Smith" and nothing is written. Simply accepting the suggestion can therefore lose the file without a sign.

For such a name I want a message and not a silent correction. Appending ".dat" after the dialog has closed would be tempting, but the Save dialog asks before it replaces an existing file, and it asks about the name it returned. A name extended afterwards would skip that question and could overwrite an older recording. Reopening the dialog in a loop is the other option, but it changes the flow of the command and would never end if a file dialog hook in a test kept answering with the same path. One message, after which the operator can run Save Data again, is enough.

The patient record must still be stored after the message. SaveData returns early only when a writer fails, and an extension without a writer has never counted as a failed writer. If I turned it into an early return, the patient data would be lost as well as the file, which is worse for the operator. The message therefore says only that no file was saved, which is accurate, and StoreRecordingPatient runs after it as before.

The message should name the endings that work, and the dialog's filters already list the same three. With the if chain, the filters and the message text each spelling them out, a format added later could easily be missed in one of them. I prefer one table, kSaveFormats, that pairs each extension with its writer. SaveFormatOf searches it with Qt::CaseInsensitive, and ExtensionTexts builds both the filters and the list in the message from it. The filters come out as "(*.dat)", "(*.txt)" and "(*.xls)" in the same order as now.

The writers do not share a signature: SpreadsheetExport takes the progress dialog pointer by reference before the path, while the two step functions take only the path. I give the table's function pointer the signature of SpreadsheetExport, so that function goes in directly and the other two need only a small captureless lambda each. Their own signatures must stay, because the benchmark code calls WriteSavedRecordingStep and WriteTextExportStep with a path alone. SaveData keeps its signature too, so the main frame's call is unaffected.

With the new code, "/data/ward.DAT" selects the "dat" entry and WriteSavedRecordingStep receives the path unchanged, capitals included. For "/data/ID 5  Name J. Smith", SaveFormatOf returns nullptr and the box reads: No file was saved: the name "ID 5  Name J. Smith" ends in none of .dat, .txt, .xls. A path with no dot at all yields an empty extension, which equals no entry and gets the same message. I show the part after the last slash, since the operator recognises the file name sooner than a long path.

The wording has to live in this file as English text. A string from the resource library would need a new entry in that library, which lies outside this change, and the program already has fixed English texts such as kPatientNotStoredText. I fill both placeholders with a single arg call, so that a file name which happens to contain "%2" is not itself expanded.

A test should answer the dialog through SetFileDialogHook and the box through SetMessageBoxHook. It should pin down that "ward.DAT" produces a file with no box from the extension check, and that a name ending in ". Smith" produces exactly one such box and no file, yet still stores the patient record. A cancelled dialog must stay silent. It is also worth checking the request's nameFilters against the three present strings, because they are now built from the table.

@@ -1,6 +1,7 @@
 /*
  * Runs Save Data from the name dialog to the stored patient record, choosing the writer by the
- * extension of the picked path. A writer that returns false stops SaveData before
+ * extension of the picked path, in upper or lower case. An extension without a writer is reported
+ * and no file is written. A writer that returns false stops SaveData before
  * StoreRecordingPatient. Samples, title and patient come from the shared globals, and
  * SavedRecordingNumber supplies the number for both the file header and the patient slot, so the
  * two agree.
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A format Save Data can write: the extension that selects it and its file step.
+struct SaveFormat {
+    const char* extension;
+    bool (*write)(CProgress*& progressDialog, const QString& path);
+};
+
+// In the order in which the dialog offers them.
+constexpr SaveFormat kSaveFormats[] = {
+    { "dat", [](CProgress*&, const QString& path) { return WriteSavedRecordingStep(path); } },
+    { "txt", [](CProgress*&, const QString& path) { return WriteTextExportStep(path); } },
+    { "xls", SpreadsheetExport },
+};
+
 bool IsStoredRecordingId(int id)
 {
     return id >= 1 && id <= kIdCount;
@@ -30,6 +44,34 @@
     // "v1.2/ward" gives "2/ward", which matches none of the formats.
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot + 1);
+}
+
+// The format the path's extension selects, in upper or lower case, or nullptr for any other one.
+const SaveFormat* SaveFormatOf(const QString& path)
+{
+    const QString extension = PathExtension(path);
+    for (const SaveFormat& format : kSaveFormats) {
+        if (extension.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The pattern once for each format, its %1 replaced by the extension.
+QStringList ExtensionTexts(const QString& pattern)
+{
+    QStringList texts;
+    for (const SaveFormat& format : kSaveFormats)
+        texts << pattern.arg(QLatin1String(format.extension));
+    return texts;
+}
+
+// Tells the operator that the picked name selects no format, and which endings do.
+void ReportNoSaveFormat(const QString& path)
+{
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString endings = ExtensionTexts(QStringLiteral(".%1")).join(QLatin1String(", "));
+    TandrelMessageBox(QStringLiteral("No file was saved: the name \"%1\" ends in none of %2.").arg(fileName, endings));
 }
 
 } // namespace
@@ -102,20 +144,13 @@
     request.fileName
         = QString::asprintf("ID %d  Name ", g_CurPatient.id) + FileNameText(FieldText(g_CurPatient.name));
     request.defaultSuffix = QStringLiteral("dat");
-    request.nameFilters
-        = QStringList { QStringLiteral("(*.dat)"), QStringLiteral("(*.txt)"), QStringLiteral("(*.xls)") };
+    request.nameFilters = ExtensionTexts(QStringLiteral("(*.%1)"));
     if (const std::optional<QString> path = RunFileDialog(request, parent)) {
-        const QString extension = PathExtension(*path);
-        if (extension == QLatin1String("dat")) {
-            if (!WriteSavedRecordingStep(*path))
-                return;
-        } else if (extension == QLatin1String("txt")) {
-            if (!WriteTextExportStep(*path))
-                return;
-        } else if (extension == QLatin1String("xls")) {
-            if (!SpreadsheetExport(progressDialog, *path))
-                return;
-        }
+        const SaveFormat* const format = SaveFormatOf(*path);
+        if (format == nullptr)
+            ReportNoSaveFormat(*path);
+        else if (!format->write(progressDialog, *path))
+            return;
     }
     // Also reached after a cancelled dialog and after an extension that selects no writer.
     StoreRecordingPatient();
